The list grid's context menu has no way to take just a few rows elsewhere. An operator who wants three clients in a spreadsheet or a message has to export to a file and trim it, or retype them. Please add a menu entry, "Kopiuj zaznaczone wiersze", that puts the selected rows on the clipboard: the shown columns in their on-screen order, ready to paste into spreadsheet cells, and without column titles. Cells containing tabs, quotes or line breaks must still paste as one cell. The entry should be unavailable when nothing is selected. The CSV output must stay as it is.

The menu built in showMenu can fit the columns, search, print and export to CSV. None of these entries is about the rows the operator has selected. Qt's own Ctrl+C in a table view copies the text of the current cell only, so it does not fill the gap either. Somebody who needs three rows in a spreadsheet must go through a file. What is missing is a clipboard action next to the search, one that respects hidden and moved columns as the file's opening comment promises for every action.

The tempting shortcut is to put the result of csvText on the clipboard. That text covers the grid, starts with a line of titles and separates fields with semicolons, which suits a file but not a paste. Spreadsheets split pasted text at tabs, so a semicolon line would probably land in a single cell. I therefore want tab-separated text for the selected rows alone. I leave the titles out, because a few copied rows usually go below rows that are already there or into a message.

Quoting still matters with tabs. A cell that holds a line break would otherwise break into two rows on paste, and one that starts with a quote could be misread. csvField already has the right rule, except that its separator is fixed as a semicolon. Giving it a separator parameter that defaults to the semicolon lets both formats share the rule, and existing calls with one argument get what they get today. Replacing awkward characters with spaces would be simpler, but it would silently alter the operator's data.

Two inputs show the difference. Today csvField turns a;b into "a;b" in quotes, and leaves a text with a tab between a and b unquoted. With the default separator both results remain the same. With a tab as the separator, a;b comes back bare, because a semicolon means nothing in that format, and the text with the tab comes back quoted. The a"b from the comment becomes "a""b" in both formats.

To find the rows I read the ranges of the selection model rather than call its selectedRows, which reports a row only when all of its columns are selected. In a grid that lets single cells be selected, that would copy nothing although the menu entry is enabled. Taking the rows of each range means that one selected cell brings its row. Ranges come in the order in which they were selected, and two of them can cover the same row, so I collect the row numbers in a std::set. If row 2 is selected first and row 0 second, the text holds row 0 and then row 2, each once.

The lines are joined with a newline, and none follows the last line. A single row pasted into a one-line input field then brings no stray line break. A selection of two rows with the shown cells A, 1 and B, 2 gives A, tab, 1, newline, B, tab, 2. A paged model does not have to be read whole for this, since a row that has not been read cannot be selected. The opening comment should say so, because it says that the search, the printout and the export do read everything.

The entry is enabled only when there is a selection model and it has a selection. A view without a model has no selection model, so the pointer needs checking in showMenu. The helper can then rely on both being there. The action is connected to a lambda with this as its context, so the class declaration stays as it is, and the helper can live in the anonymous namespace beside cellText.

A test should open the menu named gridMenu, trigger the entry and read the clipboard. It should cover a hidden column, a moved column, rows selected out of order, and a cell with a tab or a quote. It should also pin that the entry is disabled without a selection. The existing expectation that csvText begins with "Klient;Do zapłaty" and a CRLF guards the default separator. I still have to check whether any test relies on the position of menu entries, since Drukuj... and the export move down by one.

@@ -1,7 +1,8 @@
 /*
- * Gives a table view a context menu to fit the column widths, search the rows, print them or
- * export them to a CSV file. Every action works on the shown columns in their on-screen order, so
- * hidden or moved columns appear in the output as they appear on screen. The search, the printout
+ * Gives a table view a context menu to fit the column widths, search the rows, copy the selected
+ * ones to the clipboard, print them all or export them all to a CSV file. Every action works on
+ * the shown columns in their on-screen order, so hidden or moved columns appear in the output as
+ * they appear on screen. Copying needs only rows already read. The search, the printout
  * and the export first read a paged model whole with RowsAbove::readWhole. findRow, csvText and
  * printedGrid take the grid as a parameter and keep no state of their own.
  */
@@ -13,12 +14,16 @@
 #include "platform/widgets/RowsAbove.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
+#include <set>
 
 namespace {
 
@@ -36,10 +41,10 @@
     return cols;
 }
 
-QString csvField(const QString &text)
-{
-    // Text with a semicolon, a quote or a line break is quoted. For example, a"b becomes "a""b".
-    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+QString csvField(const QString &text, QChar separator = QLatin1Char(';'))
+{
+    // Text with the separator, a quote or a line break is quoted. For example, a"b becomes "a""b".
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
         !text.contains(QLatin1Char('\r')))
         return text;
     return QLatin1Char('"') + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
@@ -48,6 +53,29 @@
 QString cellText(const QAbstractItemModel &m, int row, int col)
 {
     return m.data(m.index(row, col)).toString();
+}
+
+// The rows with a selected cell, as spreadsheets take them from the clipboard: fields split by
+// tabs, rows by line breaks, no titles. The grid must have a model.
+QString selectedRowsText(const QTableView &grid)
+{
+    // Ranges come in the order they were selected and may share rows. The set sorts the rows and
+    // keeps each of them once.
+    std::set<int> rows;
+    const QItemSelection ranges = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : ranges)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+    const QList<int> cols = shownColumns(grid);
+    QStringList lines;
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : cols)
+            fields << csvField(cellText(*grid.model(), r, c), QLatin1Char('\t'));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    // No line break ends the text, so one row can be pasted into a one-line field.
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,6 +100,11 @@
     connect(menu.addAction(QStringLiteral("Dopasuj szerokość kolumn")), &QAction::triggered, this,
             &GridMenu::fitColumns);
     connect(menu.addAction(QStringLiteral("Szukaj...")), &QAction::triggered, this, &GridMenu::search);
+    QAction *copy = menu.addAction(QStringLiteral("Kopiuj zaznaczone wiersze"));
+    // A grid without a model has no selection model either.
+    copy->setEnabled(grid_->selectionModel() && grid_->selectionModel()->hasSelection());
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedRowsText(*grid_)); });
     menu.addSeparator();
     QAction *print = menu.addAction(QStringLiteral("Drukuj..."));
     print->setEnabled(printing_ != nullptr);
